On a first start, with no usable saved locale, the program looks at just one language of the system. If that language is neither Chinese nor Japanese, the interface comes up in English. Someone whose system runs in French but who lists Japanese as the next preferred language therefore gets English, although the program has Japanese texts and the system knows the preference. When the system's own language is not one we support, the starting locale should follow the user's further preferred languages in their order, and be English if none of them is supported. A supported saved locale must still win.

restoreLocale picks the starting locale in two stages. A locale stored under prefkey::locale is taken when supportedLocales() contains it. Otherwise system.language() is compared with QLocale::Chinese and QLocale::Japanese, and everything else becomes fallbackLocale(). That last branch treats two different situations alike: a system that really is in English, and a system in a language the program has no texts for.

The second situation is the one worth improving. QLocale::language() returns a single value, while desktop systems let the user rank several languages, and Qt exposes that ranking through QLocale::uiLanguages(). Take a system with no saved locale whose language() is French and whose uiLanguages() is "fr-FR", "ja-JP", "en-US". The present chain finds neither Chinese nor Japanese and sets locale_ to "en". With the new lookup French maps to no locale, the list is read in order, "fr-FR" is skipped, and "ja-JP" gives "ja".

To do that I need to tell English apart from an unsupported language, because English has to end the search instead of falling through it. So I map a QLocale::Language to an optional locale: English to "en", Chinese to "zh_CN", Japanese to "ja", and std::nullopt for the rest. If the list above were "fr-FR", "en-US", "ja-JP", the result would be "en", since English is ranked ahead of Japanese. Without an explicit English case, the search would run past it and wrongly choose Japanese.

I considered using uiLanguages() alone and ignoring language(). That would be simpler, but it would change the result for systems that already get a suitable locale today: the two can disagree, for instance when the regional format and the display language are set separately. A system whose language() is Chinese gets "zh_CN" now, and I want that to hold whatever its list says. So language() is asked first, and the list is consulted only when language() is unsupported. The same order means that a system whose language() is English stays in English even if Japanese appears in its list.

The names in the list are strings such as "ja-JP" or "zh-Hant-TW". Comparing them with supportedLocales() would miss nearly all of them, because ours are "ja" and "zh_CN", and testing prefixes by hand would repeat work Qt already does. Constructing a QLocale from each name and reading its language() handles separators, scripts and regions. It also keeps the present rule that any Chinese gets the one Chinese table. A name Qt does not recognise becomes the C locale, which maps to nothing and is skipped. An empty list simply leads to fallbackLocale().

The precedence of the saved value does not move. An unsupported saved value, like a missing one, still hands the decision to the system, and localeChanged is still emitted unconditionally after locale_ is set. The mapping and the search need no member of Translator except the public fallbackLocale(), so they fit in the anonymous namespace, and restoreLocale keeps its signature. Application setup calls it with no argument, so it gets the system locale and benefits without any change on its side.

The comment at the top says the locale comes from preferences or the system, which is too vague once the order of languages matters, so I spell that order out there. The comment on the declaration in the header says that an unsupported system language gives English; it should mention the further languages the next time that header is touched.

The existing tests pass locales built from a name. For such a locale uiLanguages() lists only forms of its own language, so a French one still ends in "en", and Chinese and Japanese ones still give "zh_CN" and "ja" from the first check. Those cases should stay pinned, along with a supported saved locale beating the system. The ranked case needs a real system locale with several languages. On Unix a test can probably arrange that through the LANGUAGE environment variable, set before Qt first reads the system locale, but whether that works reliably on every platform we build for still has to be checked.

@@ -2,10 +2,13 @@
  * Loads the per-language translation tables and the enemy-name table from JSON files, keeps the
  * chosen locale, and looks texts up. A lookup tries the general tables before the names, first in
  * the current locale and then in English, and falls back to the key itself. The locale is chosen
- * at start from preferences or the system. setLocale applies a new locale at once and stores it
+ * at start from preferences, or else from the system's own language and then the user's further
+ * preferred languages in their order. setLocale applies a new locale at once and stores it
  * through the store's write turns, so a busy store does not block the window.
  */
 #include "utils/translator.h"
+
+#include <optional>
 
 #include <QFile>
 
@@ -18,6 +21,27 @@
 namespace {
 // Beside the language files: the names of the enemy table in every language.
 const QString kNamesFile = QStringLiteral("enemy-names.json");
+
+// The supported locale for a language of the system; nullopt when the program has no texts in
+// it. Every form of Chinese gets the one Chinese table.
+std::optional<QString> localeForLanguage(QLocale::Language language) {
+    switch (language) {
+        case QLocale::English: return QStringLiteral("en");
+        case QLocale::Chinese: return QStringLiteral("zh_CN");
+        case QLocale::Japanese: return QStringLiteral("ja");
+        default: return std::nullopt;
+    }
+}
+
+// The system's own language decides when it is supported; otherwise the first supported one of
+// the user's preferred languages does, and without any the fallback is used.
+QString localeForSystem(const QLocale& system) {
+    if (const auto own = localeForLanguage(system.language())) return *own;
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred)
+        if (const auto listed = localeForLanguage(QLocale(name).language())) return *listed;
+    return Translator::fallbackLocale();
+}
 }  // namespace
 
 const QStringList& Translator::supportedLocales() {
@@ -117,19 +141,12 @@
 }
 
 void Translator::restoreLocale(const QLocale& system) {
-    QString chosen;
-    // A saved locale counts only when it is supported; otherwise the system language picks Chinese
-    // or Japanese, and anything else gets English.
-    if (auto saved = preferences().text(prefkey::locale);
-        saved && supportedLocales().contains(*saved))
-        chosen = *saved;
-    else if (system.language() == QLocale::Chinese)
-        chosen = QStringLiteral("zh_CN");
-    else if (system.language() == QLocale::Japanese)
-        chosen = QStringLiteral("ja");
+    // A saved locale counts only when it is supported; otherwise the system's languages decide.
+    const auto saved = preferences().text(prefkey::locale);
+    if (saved && supportedLocales().contains(*saved))
+        locale_ = *saved;
     else
-        chosen = fallbackLocale();
-    locale_ = chosen;
+        locale_ = localeForSystem(system);
     // Emitted even when the locale did not change, so listeners always get the starting locale.
     emit localeChanged(locale_);
 }
